The memory test takes its hundred captures without ever drawing a mark. The surfaces that a capture allocates at the first mark are therefore never part of the leak measurement, and a program that kept them after each cancelled capture would still pass. We want the same flatness guarantee for repeated captures in which the user selects an area and draws a rectangle, with proof that the rectangle really appeared on screen. A failed memory reading after the last capture should also fail the test, because today it counts as zero and passes.

The leak test drives one waiting program through a hundred captures and compares what it holds after the tenth with what it holds after the hundredth. The only variation is the flag `i % 4 == 0`, which `CaptureAndCancel` takes as `select`. With the flag set it drags a selection out and cancels twice; otherwise it cancels at once. No capture in that loop chooses a tool or draws anything.

That matters because the refusal test in the same suite describes the screen-sized allocations in order, and the last of them, the shape surfaces, come at the first mark. So the loop reaches the snapshot, the dimmed copy and, on every fourth capture, the work surface, but it never reaches the shape surfaces. The comment above the bounds says that each capture makes six surfaces of 8 MB, which overstates what these captures do.

Take a program that forgets 8 MB of shape surfaces whenever a marked capture is cancelled. Under the present loop, capture 4 selects and capture 5 does nothing, but none of them marks, so the forgotten amount is zero and both `EXPECT_LT` checks pass. With forty captures that each draw a mark, thirty of them fall after the tenth, so the growth is 240 MB against a slack of 24 MB, and the test fails as it should.

There is a second, smaller hole in the same measurement. `Measure` fills in the memory counts only when `GetProcessMemoryInfo` succeeds, and the test checks only `before.workingSet` for zero. If `before` reads 40 MB and the last reading fails, `after.workingSet` is 0, and 0 is less than 64 MB, so the bound passes without having measured anything. The final sample needs the same check as the first one, and then this input fails with a message of its own.

I could simply turn some of the hundred captures into marked ones. I prefer a separate test for two reasons. A failure then says directly whether plain or marked captures leak, and the existing test keeps its exact mix of captures. Marked captures are also slower, because each one waits for the bar and draws two drags, so a shorter run suits them better.

Two tests with the same measurement should not carry two copies of it. The body of the present test becomes a member of the fixture, `ExpectCapturesStayFlat`, which takes the number of captures and a function that says how the i-th one is used. The hundred-capture test keeps its name and passes its old rule, so captures 4, 8 and so on up to 100 still select and the others stay untouched.

The `bool select` parameter cannot express three cases, so I replace it with an enumeration, `Use`, with the values `Untouched`, `Selected` and `Marked`. A second bool would allow a marked capture without a selection, which makes no sense here. For `Selected` the sequence stays as it is: the drag from (500, 400) to (900, 700), one cancel for the selection and one for the capture.

For the mark itself I do not need to invent a user action. The fourth refusal case already drags the selection from (396, 296) to (700, 500), waits for the bar, clicks the rectangle button and drags from (450, 350) to (600, 450). I move that sequence into `SelectAndMark` and let both tests call it. The refusal case therefore does what it did before, including ignoring the result of the wait for the bar, and the leak test is known to use the very sequence that reaches the fourth allocation.

A leak test that silently fails to draw would be as blind as the present one, so the marked capture has to prove its mark. `ShowsMark` looks at two areas of the screen. The strip from x 440 to 460 around the rectangle's left side must differ from the first pattern, and the area from (470, 370) to (580, 430) inside the rectangle must show the pattern exactly. I leave some pixels of margin on each side, so the check does not depend on the default line width.

Both halves are needed. If the click on the tool missed, the second drag would probably move the selection by 150 pixels to the right and 100 down. The strip at x 440 would then lie outside the selection and presumably be dimmed, so it would differ from the pattern even without a mark. Part of the inner area would be outside the selection as well, though, so the inner condition would fail and the test would report the missing mark instead of measuring the wrong thing.

Ending a marked capture relies on the rule that the fixture already states: the first cancel command drops the selection and a second one ends the capture. A mark lives inside a selection, so I expect the same two commands to be enough, and I send them in the same way for `Selected` and `Marked`. If the program needed more, the existing wait of 3000 ms for the window to go would fail with the program's summary, so the assumption cannot pass unnoticed.

The numbers that were tied to one hundred have to follow the parameter. The log must hold one report more than there are captures, which is still 101 for the existing test and becomes 41 for forty captures. The comparison is between the report after the warm-up and the last report, so `lines[kWarmUp]` and `lines.back()` give entries 10 and 100 in the first test, and 10 and 40 in the second. The extra session that writes the last report stays untouched in both tests, since it only has to begin.

I keep the warm-up at ten captures and the slack at 24 MB. In the marked test all ten warm-up captures draw a mark, so whatever the first mark loads for good is already present at the first sample. With thirty captures measured after it, the slack allows about 0.8 MB per capture, a tenth of one 8 MB surface. A smaller leak could stay inside the memory bound, but the comparison of the handle reports is exact and would probably catch it if it involves handles. The comment above the bounds should speak of one surface and of the captures measured, because it now serves both runs.

What the tests should pin down is then clear. After forty marked captures the handle report and the window count equal those after the tenth, and both memory figures stay within the slack. Every one of those captures has visibly drawn its rectangle. Both runs also require a nonzero working set at the end, and the hundred-capture test keeps the checks and the printed summary that it has today.

@@ -1,6 +1,7 @@
 // Memory: a hundred captures in one waiting process leave its memory and the
-// objects it holds flat, and a capture short of a screen-sized surface ends
-// and gives the user's screen back (or, for the dimmed copy, goes on).
+// objects it holds flat, and so do captures with a mark drawn; a capture short
+// of a screen-sized surface ends and gives the user's screen back (or, for the
+// dimmed copy, goes on).
 #include "tests/e2e/ToolBarDriver.h"
 
 #include <psapi.h>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr UINT kReopen = 2024, kCapture = 3024, kQuit = 3025;
+
+// The captures after which the program is measured for the first time.
+constexpr int kWarmUp = 10;
+
+// What the user does in a capture before it is cancelled.
+enum class Use { Untouched, Selected, Marked };
+
+// Drags a selection out, waits for its bar, chooses the rectangle there and
+// draws one inside the selection.
+void SelectAndMark() {
+    Drag(POINT{396, 296}, POINT{700, 500}, 10);
+    const Bar bar = BarFor(400, 300, 700, 500);
+    WaitFor([&] { return ShowsBar(GrabScreen(), bar).empty(); }, 2000, 40);
+    ClickButton(bar, kRect);
+    Drag(POINT{450, 350}, POINT{600, 450}, 5);
+}
+
+// Whether the screen shows that rectangle over the first pattern: something
+// else along its left side, and the pattern itself inside. A selection moved
+// by the second drag instead would leave part of the inside dimmed.
+bool ShowsMark(const Pixels& screen) {
+    const std::string side = ScreenVsPattern(screen, Pattern::First, {Area{440, 380, 460, 420}});
+    const std::string inside = ScreenVsPattern(screen, Pattern::First, {Area{470, 370, 580, 430}});
+    return !side.empty() && inside.empty();
+}
 
 // An environment variable of the driver for the programs it starts meanwhile.
 class ScopedEnvironment {
@@ -50,14 +76,24 @@
 
 class Memory : public Fixture {
 protected:
-    // One capture by request, with a selection when asked, ended by the
-    // cancel command (a second one when a selection exists), then 2024.
-    void CaptureAndCancel(Program& program, bool select) {
+    // Runs a waiting program through `captures` captures, the i-th used as
+    // `useOf(i)` says, and expects it to hold after the last one what it held
+    // after the warm-up (its memory within a fixed slack).
+    void ExpectCapturesStayFlat(int captures, const std::function<Use(int)>& useOf);
+
+    // One capture by request, used as asked, ended by the cancel command (a
+    // second one when a selection exists, marked or not), then 2024.
+    void CaptureAndCancel(Program& program, Use use) {
         ASSERT_TRUE(program.PostToHost(kCapture));
         HWND capture = program.WaitCaptures(1, 3000);
         ASSERT_NE(nullptr, capture) << program.Summary();
-        if (select) {
-            Drag(POINT{500, 400}, POINT{900, 700}, 3);
+        if (use == Use::Selected) Drag(POINT{500, 400}, POINT{900, 700}, 3);
+        if (use == Use::Marked) {
+            SelectAndMark();
+            ASSERT_TRUE(WaitFor([] { return ShowsMark(GrabScreen()); }, 2000, 40))
+                << "the rectangle does not show\n" << program.Summary();
+        }
+        if (use != Use::Untouched) {
             ASSERT_TRUE(PostMessageA(capture, WM_COMMAND, IDCANCEL, 0));
         }
         ASSERT_TRUE(PostMessageA(capture, WM_COMMAND, IDCANCEL, 0));
@@ -68,7 +104,7 @@
 
 }  // namespace
 
-TEST_F(Memory, AHundredCapturesLeaveMemoryAndHandlesFlat) {
+void Memory::ExpectCapturesStayFlat(int captures, const std::function<Use(int)>& useOf) {
     TempFolder folder;
     const std::string log = folder / "handles.log";
     std::unique_ptr<Program> program;
@@ -80,15 +116,15 @@
     ASSERT_NE(nullptr, program->WaitHost(3000)) << program->Summary();
 
     // The first captures load what stays for the process's life (imaging,
-    // fonts, the text services' libraries): measured from the tenth on.
+    // fonts, the text services' libraries): measured from the warm-up's end on.
     Sample before;
-    for (int i = 1; i <= 100; ++i) {
-        ASSERT_NO_FATAL_FAILURE(CaptureAndCancel(*program, i % 4 == 0)) << "capture " << i;
-        if (i == 10) before = Measure(*program);
+    for (int i = 1; i <= captures; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CaptureAndCancel(*program, useOf(i))) << "capture " << i;
+        if (i == kWarmUp) before = Measure(*program);
     }
     const Sample after = Measure(*program);
-    // The 101st session reports, as it begins, what the 100th left behind.
-    ASSERT_NO_FATAL_FAILURE(CaptureAndCancel(*program, false));
+    // One more session reports, as it begins, what the last one left behind.
+    ASSERT_NO_FATAL_FAILURE(CaptureAndCancel(*program, Use::Untouched));
     ASSERT_TRUE(program->PostToHost(kQuit));
     ASSERT_TRUE(program->WaitExit(3000));
     EXPECT_EQ(0u, program->ExitCode());
@@ -96,21 +132,35 @@
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(101u, lines.size()) << "one report per session";
+    ASSERT_EQ(static_cast<size_t>(captures) + 1, lines.size()) << "one report per session";
     // Line k is written as session k+1 begins, after session k ended.
-    EXPECT_EQ(lines[10], lines[100]) << "after capture 10 vs after capture 100";
-    std::printf("leak: after 10 captures %s, %zu windows, working set %zu KB, private %zu KB\n", lines[10].c_str(),
+    const std::string& warm = lines[kWarmUp];
+    const std::string& last = lines.back();
+    EXPECT_EQ(warm, last) << "after capture " << kWarmUp << " vs after capture " << captures;
+    std::printf("leak: after %d captures %s, %zu windows, working set %zu KB, private %zu KB\n", kWarmUp, warm.c_str(),
                 before.windows, before.workingSet / 1024, before.pagefile / 1024);
-    std::printf("leak: after 100 captures %s, %zu windows, working set %zu KB, private %zu KB\n", lines[100].c_str(),
+    std::printf("leak: after %d captures %s, %zu windows, working set %zu KB, private %zu KB\n", captures, last.c_str(),
                 after.windows, after.workingSet / 1024, after.pagefile / 1024);
 
     ASSERT_GT(before.workingSet, 0u) << "no memory counts for the program";
+    // A failed last reading is zero, which every bound below would let through.
+    ASSERT_GT(after.workingSet, 0u) << "no memory counts for the program after the last capture";
     EXPECT_EQ(before.windows, after.windows);
-    // Each capture makes six screen-sized surfaces of 8 MB: keeping even a
-    // small share of one per capture would pass these bounds within 90.
+    // A screen-sized surface takes 8 MB: keeping even a small share of one per
+    // capture would pass these bounds within the captures measured.
     constexpr SIZE_T kSlack = 24u << 20;
     EXPECT_LT(after.workingSet, before.workingSet + kSlack);
     EXPECT_LT(after.pagefile, before.pagefile + kSlack);
+}
+
+TEST_F(Memory, AHundredCapturesLeaveMemoryAndHandlesFlat) {
+    ExpectCapturesStayFlat(100, [](int i) { return i % 4 == 0 ? Use::Selected : Use::Untouched; });
+}
+
+// The shape surfaces are made at the first mark, which the hundred captures
+// above never draw: here every measured capture draws one.
+TEST_F(Memory, MarkedCapturesLeaveMemoryAndHandlesFlat) {
+    ExpectCapturesStayFlat(40, [](int) { return Use::Marked; });
 }
 
 TEST_F(Memory, ACaptureShortOfAScreenSurfaceEndsAndTheScreenIsLive) {
@@ -126,13 +176,7 @@
         {"1", false, [] {}},
         {"2", true, [] { Drag(POINT{396, 296}, POINT{700, 500}, 10); }},
         {"3", false, [] { Drag(POINT{396, 296}, POINT{700, 500}, 10); }},
-        {"4", false, [] {
-             Drag(POINT{396, 296}, POINT{700, 500}, 10);
-             const Bar bar = BarFor(400, 300, 700, 500);
-             WaitFor([&] { return ShowsBar(GrabScreen(), bar).empty(); }, 2000, 40);
-             ClickButton(bar, kRect);
-             Drag(POINT{450, 350}, POINT{600, 450}, 5);
-         }},
+        {"4", false, [] { SelectAndMark(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("refused allocation ") + c.refused);
